A file held by an `InputFileMark` can be marked under a relative name, and that name is looked up from whatever working directory the process has when an output is checked. After a directory change, an unrelated file of the same name is refused as an output, while a marked file that was replaced in its own directory is no longer recognised. Marked files should be recognised from the directory in which they were marked. When a refusal happens elsewhere, it should give the marked file's full path, so that the user knows which file is meant.

A mark lives for as long as its file is being read or may be needed again, which can be most of a run. The debugger marks its program file and its debug information file, and the command language marks each script it runs. The constructor passes the name to `Noted` and stores the resulting `Input` in `marks.held`. If the name is relative, nothing stored there says which directory it was relative to.

That matters because `IsInput` ends with `Identity(input.name, now) && Same(now, written)`, so it calls `stat` on the stored name at the moment of the check. This second look is deliberate: it covers a file that was missing when it was marked, and a name that has since come to stand for another file. But `stat` resolves a relative name against the current working directory, so the look only makes sense while the process stays in the directory where the mark was made. A command-driven program probably lets its user change directory, and marks are meant to outlive individual commands.

The first failure is a false refusal. Suppose `s.cl` is marked in `/a` with inode 10, the process moves to `/b`, and the user writes to `/b/s.cl`, which already exists with inode 20. The recorded inode 10 does not match, but the present lookup of `s.cl` now finds inode 20, which is exactly the output. `Find` returns the mark, and the user is told that the output is the script file although it is an unrelated file.

The second failure is the reverse, and it loses data. Suppose `/a/s.cl` is replaced while the mark lives, as an editor does when it saves by renaming, so that it now has inode 11. From `/b`, where there is no `s.cl` this time, the user names `../a/s.cl` as an output. The recorded inode 10 no longer matches, and the lookup of `s.cl` in `/b` finds nothing, so the output is accepted. A file that may be read again is then overwritten.

To fix both, a mark has to remember where its name starts. I add a small `Marked` record to hold the `Input`, the identity of the directory and the full path. `MarkedHere` fills it in the constructor, and `FromHere` turns it back into an `Input` suited to the working directory at the time of the check. With the new code, the first example looks up `/a/s.cl`, finds inode 10, and lets the output through. The second looks up `/a/s.cl`, finds inode 11, and refuses.

The obvious alternative is to store the full path in `Input::name` right away. That would change the text of every refusal for a relative mark, even when the process never leaves its directory, and callers may well compare that name with the one they passed. Adding a field to `Input` is no better, because it is a public type and the directory concerns only the marks. A record private to this file keeps the interface as it is.

Another option is to keep an open descriptor for the directory and use `fstatat`. It would survive a rename of the directory, but every relative mark would hold a descriptor for its whole life, and releasing a mark would have to close it. That is too much for a stack of nested scripts, so I prefer a path and two `stat` calls.

A path has its own weakness: if the working directory itself is renamed, the stored path goes stale although the relative name still works. This is why `FromHere` compares the identity of `.` with the one recorded at marking time and keeps the relative name while they agree. The full path is used only when the process is really somewhere else, or when `.` cannot be examined. A process that stays in its directory, or returns to it, therefore gets the lookup and the wording it gets today.

An absolute name does not depend on the working directory, so `MarkedHere` returns early for it and leaves `path` empty. The constructor has already returned for an empty name, so `name.front()` is safe. If the working directory has no usable name, for instance because it was removed, `current_path` reports that through its error code instead of throwing. `path` then stays empty as well, and the mark behaves as it does now.

The wording follows from the same step, because `Find` returns the `Input` that `FromHere` builds. From `/b`, a refusal speaks of the script file `/a/s.cl`; a bare `s.cl` there would point the user at the wrong file. I join the directory and the name without normalising them, so `./s.cl` becomes `/a/./s.cl`. That is slightly untidy, but collapsing `..` textually can lead to a different file when a symbolic link is involved, and here the path must stay correct.

I leave the other two sources of inputs alone. The option files arrive as bare names from `OptionFilesRead()`, with no record of the directory in which they were opened, so a directory cannot be recovered at this point. The entries of an `InputFiles` list are `Input` values with no room for one, and such lists mostly belong to tools that check their outputs in a single pass. Marks are the part designed for a long interactive run, so the directory matters most there.

A test should mark a relative name in one temporary directory, change to another that holds a different file of the same name, and expect `Find` to return nothing for it. It should then replace the marked file by a rename, check it from the second directory, and expect a match whose `name` is the full path. Changing back should give the relative name again, and an absolute mark should keep its name throughout. The test has to restore the working directory at the end, since the whole process shares it.

@@ -2,9 +2,11 @@
 
 #include "support/base/options.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 bool Identity(const std::string &name, struct stat &status) { return ::stat(name.c_str(), &status) == 0; }
@@ -29,12 +31,47 @@
     return Identity(input.name, now) && Same(now, written);
 }
 
+// A file an InputFileMark holds, with the directory its name starts from: the program may change its
+// working directory while the mark lives, and a relative name then stands for some other file.
+struct Marked {
+    InputFiles::Input input;
+    struct stat directory {}; // the working directory when a relative name was marked
+    std::string path;         // the full path of a relative name; empty when the name is to be used
+                              // as it is: an absolute one, or one whose directory has no name
+};
+
+// Marks the file of that name (not empty) from the working directory as it is now.
+Marked MarkedHere(const std::string &name, std::string_view what) {
+    Marked marked{Noted(name, what), {}, {}};
+    if (name.front() == '/')
+        return marked;
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::current_path(failed);
+    // Joined only, not normalized: ".." after a symbolic link does not lead back to where it stands.
+    if (!failed && Identity(".", marked.directory))
+        marked.path = (directory / name).string();
+    return marked;
+}
+
+// The marked file under a name that is right in the working directory of this moment: the name as it
+// was given while that is still the directory it was marked in (even if renamed since), else the
+// full path.
+InputFiles::Input FromHere(const Marked &marked) {
+    InputFiles::Input input = marked.input;
+    if (marked.path.empty())
+        return input;
+    struct stat here {};
+    if (!Identity(".", here) || !Same(here, marked.directory))
+        input.name = marked.path;
+    return input;
+}
+
 // The files the live InputFileMarks hold, in the order they were marked. Never destroyed: a mark in
 // a static object may be released after the other statics are gone.
 struct Marks {
     std::mutex lock;
     std::uint64_t last = 0;
-    std::map<std::uint64_t, InputFiles::Input> held;
+    std::map<std::uint64_t, Marked> held;
 };
 Marks &TheMarks() {
     static Marks *marks = new Marks;
@@ -59,8 +96,8 @@
     {
         Marks &marks = TheMarks();
         std::lock_guard<std::mutex> hold(marks.lock);
-        for (const auto &[id, input] : marks.held)
-            if (IsInput(input, written))
+        for (const auto &[id, marked] : marks.held)
+            if (const Input input = FromHere(marked); IsInput(input, written))
                 return input;
     }
     for (const std::string &name : OptionFilesRead())
@@ -78,11 +115,11 @@
 InputFileMark::InputFileMark(const std::string &name, std::string_view what) {
     if (name.empty())
         return;
-    InputFiles::Input input = Noted(name, what);
+    Marked marked = MarkedHere(name, what);
     Marks &marks = TheMarks();
     std::lock_guard<std::mutex> hold(marks.lock);
     id_ = ++marks.last;
-    marks.held.emplace(id_, std::move(input));
+    marks.held.emplace(id_, std::move(marked));
 }
 
 InputFileMark &InputFileMark::operator=(InputFileMark &&other) noexcept {
